The check for whether an X server answers at DISPLAY can say no although the server is running. It gives up when a signal interrupts the wait, and when a local server's connection queue is full for a moment. It also does not understand values such as "[::1]:0", "tcp/host:10" or "unix/:0". A host with several unreachable addresses costs half a second per address. Please make the check ride out these interruptions, accept bracketed addresses and the prefixes tcp, inet, inet6 and unix, and spend at most half a second waiting for connections per display.

The check opens a non-blocking socket, calls connect, and, when connect reports EINPROGRESS, waits in poll for up to 500 ms. SO_ERROR then tells a real connection from a refusal. That core is sound and I want to keep it. The trouble lies in what happens around it: how the wait ends, how several addresses are combined, and how the DISPLAY value is read. The DOSBox code asks HasHostDisplay before it starts anything, so a wrong no there turns away a user who has a working desktop.

The first cause is the condition poll(&watched, 1, 500) == 1. A signal handler that runs during the wait makes poll return -1 with EINTR, and the comparison treats that exactly like a timeout. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so a single signal at the wrong moment is enough. The answer is to poll again, but only for the time that remains. Restarting with a fresh 500 ms would let a steady stream of signals stretch the wait without limit.

That calls for a deadline instead of a duration. I take it from steady_clock, because a change of the wall clock must not move it. The remainder has to be converted to whole milliseconds for poll, and I round it up. Rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0, which is a short busy loop. Once the deadline has passed the remainder is 0, and poll then reports only what is already decided.

The second cause is specific to local sockets. On Linux, a non-blocking connect to a Unix socket whose listen queue is full does not report EINPROGRESS. It fails with EAGAIN, and the present condition lets that fall through to false. Yet EAGAIN shows that somebody is listening there. I don't want to count it as an answer straight away, since a server that hangs and never empties its queue looks the same. Trying again until the deadline separates the two: a server that is only busy gets through, and a stuck one still yields false.

Waiting for room in that queue can't be left to poll on the socket. The socket is not connecting, so poll has nothing to wait for and returns at once. A short pause between fresh connects is the plain solution, and 20 ms keeps the number of attempts within 500 ms to about 25. The pause is cut to the time left, so it can't overrun the limit noticeably. On Linux the abstract socket and the file socket share one deadline. Because each is tried before the clock is consulted, the file socket still gets its one attempt even if the abstract one used up all the time.

The third cause is the loop over the getaddrinfo results, which calls Answers for one address after the other. Each call has its own 500 ms. If a host resolves to three addresses that silently drop packets, the user waits 1500 ms for a no. If only the third address works, the user waits a full second before it is even tried.

I could keep the sequence and divide the 500 ms among the addresses, but then a slow address that answers today after 400 ms would be cut off. Starting all the connects first and polling them together avoids that. Each address has almost the whole 500 ms, and the total is still 500 ms. In the example with three dead addresses the result stays false and arrives after about 500 ms. When the third address is the live one, its success ends the wait immediately, whatever the first two are doing. The price is that a server reachable through two addresses may see two short connections, which is harmless for a probe that sends nothing.

With several sockets in flight, a refusal must not end the wait. poll reports a refused connect as ready too, so each ready socket needs its own SO_ERROR check, and a failed one merely drops out. I close it and set its fd to -1, which poll ignores. The loop ends on the first success, when no socket is left, or at the deadline. Because there are now several ways out with sockets still open, I give the pending ones an owner whose destructor closes them. That also covers the case in which one address connects at once while earlier ones are still under way.

The deadline for TCP starts after getaddrinfo returns. The name lookup has its own timing, which this code does not control, and a slow resolver should not eat the time meant for the connects. So the 500 ms limit covers waiting for connections, not the lookup, just as the present 500 ms per address does.

The last cause is the reading of the value. The present code takes everything before the last colon as the host. For "[::1]:0" that gives "[::1]", and getaddrinfo does not accept the brackets, so the result is false even if a server listens on port 6000. For "tcp/localhost:10.0" the host becomes "tcp/localhost", which is no valid host name either. For "unix/:0" it is "unix/", which matches neither the empty host nor "unix", so the local socket is never tried.

I separate the parsing from the probing, so that the rules for the value stand in one place. The number keeps its rule of one to four digits and the cut at the dot. A slash that is not the first character ends a protocol, while a slash at the start still means a socket path. Under the new code "[::1]:0" gives the host "::1" and port "6000", and "tcp/localhost:10.0" gives the protocol "tcp", the host "localhost" and port "6010". "unix/:0" goes to the local socket X0.

The protocols need a meaning each. "tcp" allows either address family, "inet" restricts the lookup to IPv4 and "inet6" to IPv6. "unix" selects the local socket even if a host name follows, and a path after it is still used as a path. A TCP protocol without a host, as in "tcp/:10", means this machine, so I look up "localhost". Any other protocol gives false without a lookup. Such values hardly resolve today either, because a slash has no place in a host name.

Values without a protocol or brackets keep their route. ":0" and "unix:0" go to the local socket, "/path:0" goes to that path, and "host:10.0" goes to TCP port 6010. The bare form "::1:0" also works as before, because the last colon still separates the number. The probe still sends no data and only checks that a connection is accepted. I leave it that way, because a full X handshake would reject a plain listening socket that counts as an answer today.

Tests should listen on a local socket and on loopback TCP ports and set DISPLAY accordingly. They should pin down the bracketed form, each of the four prefixes, an unknown prefix giving false, and "tcp/:N" reaching a loopback listener. A timer signal with a handler, fired while a connect is pending, would cover the interrupted wait. A Unix listener with a tiny backlog that is filled first and drained after perhaps 100 ms should give true, and the same listener left full should give false after roughly half a second.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -248,27 +250,93 @@
 
 namespace {
 
-// Connects to the address within a short time; the socket is closed again.
-bool Answers(const sockaddr* address, socklen_t length) {
+// Never set back, so a change of the wall clock can't stretch or cut a wait.
+using ProbeClock = std::chrono::steady_clock;
+
+// The time that all the sockets of one display get together to answer.
+constexpr std::chrono::milliseconds ProbeTime{500};
+// The pause, in milliseconds, before a local socket with a full queue is tried again.
+constexpr int QueuePause = 20;
+
+// The time left as poll takes it, 0 once the deadline is past. It is rounded up, since rounding
+// down would turn the last fraction of a millisecond into polls that don't wait at all.
+int MillisecondsUntil(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The sockets whose connects are under way. Those still open are closed when the probe is over,
+// however it ends.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& one : sockets) {
+      if (one.fd >= 0) close(one.fd);
+    }
+  }
+};
+
+// How far a connect gets without blocking.
+enum class ConnectState {
+  Answered,  // connected at once
+  Waiting,   // under way; poll tells when it is decided
+  Busy,      // a local server listens, but its queue is full
+  Failed,
+};
+
+// Starts a connect to the address. A Waiting socket goes to `pending`; any other is closed again.
+ConnectState StartConnect(const sockaddr* address, socklen_t length, PendingConnects& pending) {
   // The socket doesn't block, so a connect that can't finish at once reports EINPROGRESS and the
-  // poll below bounds the wait.
+  // poll in AnyConnects bounds the wait.
   const int s = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return false;
-  bool answered = connect(s, address, length) == 0;
-  if (!answered && errno == EINPROGRESS) {
-    pollfd watched{s, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // POLLOUT also comes when the connection was refused, so SO_ERROR must tell success from
-    // failure. After 500 ms without either the answer is no.
-    answered = poll(&watched, 1, 500) == 1 &&
-               getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (s < 0) return ConnectState::Failed;
+  ConnectState state = ConnectState::Answered;
+  if (connect(s, address, length) != 0) {
+    if (errno == EINPROGRESS) {
+      pending.sockets.push_back(pollfd{s, POLLOUT, 0});
+      return ConnectState::Waiting;
+    }
+    state = errno == EAGAIN ? ConnectState::Busy : ConnectState::Failed;
   }
   close(s);
-  return answered;
-}
-
-bool AnswersOnSocket(const std::string& path, bool abstract) {
+  return state;
+}
+
+// POLLOUT also comes when the connection was refused, so SO_ERROR must tell success from failure.
+bool GotThrough(int s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the connects gets through. A refused one only drops out, and the others keep
+// the rest of the time; at the deadline the answer is no.
+bool AnyConnects(PendingConnects& pending, ProbeClock::time_point deadline) {
+  std::vector<pollfd>& sockets = pending.sockets;
+  std::size_t undecided = sockets.size();
+  while (undecided > 0) {
+    const int ready =
+        poll(sockets.data(), static_cast<nfds_t>(sockets.size()), MillisecondsUntil(deadline));
+    // A signal ends the poll early but decides nothing about the connects.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& one : sockets) {
+      if (one.revents == 0) continue;
+      if (GotThrough(one.fd)) return true;
+      close(one.fd);
+      // poll passes over a negative descriptor and sets its revents to 0.
+      one.fd = -1;
+      --undecided;
+    }
+  }
+  return false;
+}
+
+bool AnswersOnSocket(const std::string& path, bool abstract, ProbeClock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
@@ -279,17 +347,33 @@
   // family field.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  return Answers(reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-// Whether an X server answers at the display that DISPLAY names: ":N" on
-// its local socket (the abstract one on Linux, or the file), "host:N" on
-// TCP port 6000 + N, "/path:N" on that socket. A DISPLAY that outlived its
-// desktop (in a tmux or ssh session) names one that does not.
-bool XServerAnswers(const std::string& display) {
+  for (;;) {
+    PendingConnects pending;
+    const ConnectState state =
+        StartConnect(reinterpret_cast<const sockaddr*>(&address), length, pending);
+    if (state == ConnectState::Waiting) return AnyConnects(pending, deadline);
+    if (state != ConnectState::Busy) return state == ConnectState::Answered;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // No connect is under way after EAGAIN, so there is nothing to watch for room in the queue.
+    // This poll without sockets only sleeps.
+    poll(nullptr, 0, std::min(left, QueuePause));
+  }
+}
+
+// The parts of a DISPLAY value: "tcp/host:10.0" has the protocol "tcp", the host "host" and the
+// number "10".
+struct DisplayName {
+  std::string protocol;  // "" when the value names none
+  std::string host;      // without the brackets of "[::1]"; a path when it starts with "/"
+  std::string number;    // one to four digits
+};
+
+// False when the value has no colon or no usable number after it.
+bool ParseDisplay(const std::string& display, DisplayName& name) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
   // The screen number after the dot is cut off: in "host:10.0" the colon is at 4 and the dot at 7,
   // which leaves the 2 characters "10". Without a dot the count is huge and substr stops at the
   // end.
@@ -299,26 +383,75 @@
       number.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  if (host.starts_with("/")) return AnswersOnSocket(host, false);
-  if (host.empty() || host == "unix") {
-    const std::string local = "/tmp/.X11-unix/X" + number;
+  name = DisplayName{};
+  name.number = number;
+  // A slash at the very start belongs to a socket's path; a later one ends a protocol.
+  const std::size_t slash = host.find('/');
+  if (slash != std::string::npos && slash != 0) {
+    name.protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  // The brackets only set an IPv6 address off from the number; getaddrinfo takes it bare.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  name.host = host;
+  return true;
+}
+
+// Tries the local socket of a display number: the abstract one on Linux, then the file. Both
+// share one deadline, but each is tried at least once.
+bool LocalServerAnswers(const std::string& number) {
+  const ProbeClock::time_point deadline = ProbeClock::now() + ProbeTime;
+  const std::string local = "/tmp/.X11-unix/X" + number;
 #ifdef __linux__
-    if (AnswersOnSocket(local, true)) return true;
+  if (AnswersOnSocket(local, true, deadline)) return true;
 #endif
-    return AnswersOnSocket(local, false);
-  }
+  return AnswersOnSocket(local, false, deadline);
+}
+
+// Tries all the addresses of the display's host at the same time, so that a dead one doesn't hold
+// up the next.
+bool TcpServerAnswers(const DisplayName& name, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(6000 + std::stoi(number));
+  // "tcp/:10" names no host and means this one.
+  const std::string host = name.host.empty() ? "localhost" : name.host;
+  const std::string port = std::to_string(6000 + std::stoi(name.number));
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  // The clock starts after the lookup, so a slow one takes no time from the connects.
+  const ProbeClock::time_point deadline = ProbeClock::now() + ProbeTime;
+  PendingConnects pending;
   bool answered = false;
   for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-    answered = Answers(a->ai_addr, a->ai_addrlen);
+    answered = StartConnect(a->ai_addr, a->ai_addrlen, pending) == ConnectState::Answered;
   }
   freeaddrinfo(found);
-  return answered;
+  return answered || AnyConnects(pending, deadline);
+}
+
+// Whether an X server answers at the display that DISPLAY names: ":N" on
+// its local socket (the abstract one on Linux, or the file), "host:N" on
+// TCP port 6000 + N, "/path:N" on that socket. A protocol may stand in
+// front: "unix/" for the local socket, "tcp/" for TCP, "inet/" and "inet6/"
+// for TCP over IPv4 or IPv6 alone. A DISPLAY that outlived its desktop (in
+// a tmux or ssh session) names one that does not.
+bool XServerAnswers(const std::string& display) {
+  DisplayName name;
+  if (!ParseDisplay(display, name)) return false;
+  const bool isPath = name.host.starts_with("/");
+  const bool isLocal = isPath || name.host.empty() || name.host == "unix";
+  if (name.protocol == "unix" || (name.protocol.empty() && isLocal)) {
+    if (isPath) return AnswersOnSocket(name.host, false, ProbeClock::now() + ProbeTime);
+    return LocalServerAnswers(name.number);
+  }
+  if (name.protocol.empty() || name.protocol == "tcp") return TcpServerAnswers(name, AF_UNSPEC);
+  if (name.protocol == "inet") return TcpServerAnswers(name, AF_INET);
+  if (name.protocol == "inet6") return TcpServerAnswers(name, AF_INET6);
+  return false;
 }
 
 }  // namespace
